The error_console tests miss part of what they are there to check. When the two streams go to separate files, standard output's file is never compared, so a stray line end written there would pass. The files are also read only after both streams are closed, and closing writes out whatever a missing flush left in a buffer. The tests should compare standard output's own bytes in the separate runs, and should check that each line on standard error has arrived by the time print returns. That should hold for files and for a pipe shared as with 2>&1.

The class under test makes two promises that matter here. The comments in edge/standard_error.h say that standard output's bytes stay as they are, and that each text is written at once, with standard output's buffer flushed first. The tests run the real class over real streams, so they are the right place to check both promises. At present they check them only in part.

The first gap is in the final comparison. When together is true, the test reads out_path and compares it with c.together. When it is false, the test reads err_path and compares it with c.apart, and that is all. Standard output's file is written in that run too, but its contents are compared with nothing. Half of the result of every separate run is therefore ignored.

Take a case with the steps "attendi...." and "morvek: warning: a\n", with the streams apart. Suppose error_console wrote its extra line end to standard output's stream by mistake. Standard output's file would hold "attendi....\n", which is 12 bytes instead of 11, while standard error's file would hold "morvek: warning: a\n" as expected. The present check passes. With standard output compared as well, the expected text is "attendi....", and the stray twelfth byte fails the test.

The second gap is the moment of reading. Both fclose calls come before the first read_file, and fclose writes out anything still in the stream's buffer. If print left its line in err's buffer, the file would look correct by the time it is read. In the separate run nothing could reveal this, because standard error has a file to itself and the order of its own lines does not change.

The shared run is not safe either. With the same two steps and no flush at all, fclose(out) writes "attendi...." first and fclose(err) then writes the line end and the warning. The file holds "attendi....\nmorvek: warning: a\n", exactly as it would if both flushes had taken place. Only a case in which standard output goes on after a warning would put the bytes in the wrong order. A reader of a log would see the difference, since a program that is killed loses what it still had in a buffer.

The fix for the first gap is to collect the text of each stream as the steps run. out_text grows with every step that goes to screen.print, and err_text with every step that goes to errors.print. After closing, the separate run compares standard output's file with out_text. The comparison with c.apart stays, so nothing is loosened.

I could instead give every case another literal for standard output's expected text. That would repeat what the steps already say, because standard output must receive exactly its own steps and nothing else. Concatenating them states the rule directly, and a case added later cannot get it wrong. The literals for the shared text and for standard error stay, since those are where the interesting line ends are written out by hand.

For the second gap, the comparison has to happen inside the loop, right after errors.print(step), while both streams are open. In a separate run, standard error's file must equal err_text at that point. In a shared run, the file must hold c.together up to and including the line just printed. I find that end with c.together.find(step) plus step.size(). This relies on each error line appearing once in its case, which is probably true of the whole table and has to be kept in mind when a case is added.

For the steps above, the shared file after the warning must be all of "attendi....\nmorvek: warning: a\n". With a missing flush of err, it would hold only "attendi....", and the check inside the loop would fail, where the present read after fclose passes. In a shared run the same check covers standard output's flush, because the expected prefix begins with standard output's text.

In a separate run I do not ask that standard output's file be up to date after each warning. Nobody can see the order of bytes across two files, and a last text with no error line after it stays in the buffer until the stream is closed anyway. So out_text is compared only after fclose. The comment above the fclose calls says that the files are read only after that. This stops being true, so it has to say that the whole texts are compared there.

Files opened twice are only one way for two streams to meet. The header also names a pipe given 2>&1, where the second descriptor is a copy of the first. A pipe suits this question well, because reading it takes away what has arrived, so each read shows only what is new. I want a test with one stream on the pipe's write end, another on a dup of it, and the read end set to O_NONBLOCK. Without that flag, a line that was held back would make read wait for ever instead of failing the test.

Four rounds are enough there. "attendi...." and warning a must arrive as "attendi....\nmorvek: warning: a\n". An empty text followed by warning b gives just "morvek: warning: b\n", since the count of bytes has not moved. "more" raises the count from 11 to 15 within a line, so warning c gets its line end. " fine\n" ends a line, so warning d gets none. After both streams are closed, the pipe must yield an empty text, which shows that nothing was left behind in either buffer.

The test with the silent console has the same weakness in a small form. It passes one stream, both, as standard output and standard error, and reads the file only after fclose(both). Comparing it with "within a linezentravo: x\n" before the stream is closed as well shows that print writes its line out even when the console gives no position.

What these checks expect follows from the header: a line end of the warning's own where it is needed, unchanged bytes otherwise, and a write at once. No change to error_console should be needed, so the tests ought to pass with the class as it stands. The comment on the separate runs should speak of both streams, and the comment at the top should mention the pipe and the two moments of comparison.

@@ -2,8 +2,9 @@
  * Checks the pieces that keep a line on standard error from being glued to standard output's text.
  * The first two tests take the parts alone: the position counted from the texts written, and the
  * comparison of two descriptors. The later ones run an error_console over real files in a scratch
- * directory and compare the bytes that arrive. They need a system with POSIX descriptors, pipes
- * and /dev/null.
+ * directory, or over a pipe, and compare the bytes that arrive: after each line on standard error,
+ * while the streams are still open, and again once they are closed. They need a system with POSIX
+ * descriptors, pipes and /dev/null.
  */
 #include "edge/standard_error.h"
 
@@ -140,8 +141,8 @@
        "morvek: warning: a\nmorvek: warning: b\n"},
   };
   for (const streams_case& c : cases) {
-    // Apart, the same steps must add nothing to standard error: the two files differ, so
-    // same_place is false whatever the position says.
+    // Apart, the same steps must add nothing to either stream: the two files differ, so same_place
+    // is false whatever the position says.
     for (bool together : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (together ? ", together" : ", apart"));
       scratch_directory scratch{"standard_error_test"};
@@ -153,6 +154,9 @@
       std::FILE* err = std::fopen(err_path.c_str(), "a");
       ASSERT_NE(out, nullptr);
       ASSERT_NE(err, nullptr);
+      // The steps of each stream so far, with nothing added: what its file must hold when the
+      // streams are apart.
+      std::string out_text, err_text;
       {
         output_console screen(out);
         // This keeps a reference to `screen`, which is therefore declared first and destroyed
@@ -161,23 +165,87 @@
         for (const std::string& step : c.steps) {
           // Searching backwards from position 0 can match only at the very start, so this asks
           // whether the step begins with the prefix.
-          if (step.rfind("morvek:", 0) == 0)
+          if (step.rfind("morvek:", 0) == 0) {
             errors.print(step);
-          else
+            err_text += step;
+            // Nothing is closed yet, so the line is found only if print itself has written it out.
+            if (together) {
+              // The file ends with this line for now. Each error line occurs once in its case, so
+              // the first match is the right one.
+              EXPECT_EQ(read_file(out_path),
+                        c.together.substr(0, c.together.find(step) + step.size()));
+            } else {
+              EXPECT_EQ(read_file(err_path), err_text);
+            }
+          } else {
             screen.print(step);
+            out_text += step;
+          }
         }
       }
       // Closing writes out what is still buffered, such as a last step on standard output with no
-      // error line after it to flush it; the files are read only after that.
+      // error line after it to flush it; the whole texts are compared only after that.
       std::fclose(out);
       std::fclose(err);
       if (together) {
         EXPECT_EQ(read_file(out_path), c.together);
       } else {
         EXPECT_EQ(read_file(err_path), c.apart);
+        // A line end meant for standard error must not turn up here instead.
+        EXPECT_EQ(read_file(out_path), out_text);
       }
     }
   }
+}
+
+// What has arrived in a pipe since it was last read. The read end must not block, so that an empty
+// pipe gives an empty text instead of a wait.
+std::string read_pipe(int read_end) {
+  std::string bytes;
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::read(read_end, buffer, sizeof buffer)) > 0)
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  return bytes;
+}
+
+// Both streams on one pipe, the second a copy of the first, as 2>&1 leaves them. Each line must be
+// in the pipe when print returns, behind what standard output still had in its buffer.
+TEST(ErrorConsole, APipeHasEachLineAtOnce) {
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  ASSERT_EQ(::fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK), 0);
+  const int pipe_copy = ::dup(pipe_ends[1]);
+  ASSERT_GE(pipe_copy, 0);
+  std::FILE* out = ::fdopen(pipe_ends[1], "w");
+  std::FILE* err = ::fdopen(pipe_copy, "w");
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(err, nullptr);
+  // One run: the position and the count build up from round to round.
+  struct {
+    const char* output;   // standard output's text, printed first
+    const char* line;     // the line on standard error after it
+    const char* arrives;  // what the pipe then holds that is new
+  } rounds[] = {
+      {"attendi....", "morvek: warning: a\n", "attendi....\nmorvek: warning: a\n"},
+      {"", "morvek: warning: b\n", "morvek: warning: b\n"},
+      {"more", "morvek: warning: c\n", "more\nmorvek: warning: c\n"},
+      {" fine\n", "morvek: warning: d\n", " fine\nmorvek: warning: d\n"},
+  };
+  {
+    output_console screen(out);
+    error_console errors(screen, out, err);
+    for (const auto& r : rounds) {
+      screen.print(r.output);
+      errors.print(r.line);
+      EXPECT_EQ(read_pipe(pipe_ends[0]), r.arrives);
+    }
+  }
+  std::fclose(out);
+  std::fclose(err);
+  // Closing had nothing left to write out.
+  EXPECT_EQ(read_pipe(pipe_ends[0]), "");
+  ::close(pipe_ends[0]);
 }
 
 // A console that does not follow its text gets no line end before the line.
@@ -196,6 +264,8 @@
     // place is the same and only the lack of a position holds the line end back.
     std::fputs("within a line", both);
     errors.print("zentravo: x\n");
+    // The line is written out at once here too, before the stream is closed.
+    EXPECT_EQ(read_file(scratch.path("both")), "within a linezentravo: x\n");
   }
   std::fclose(both);
   EXPECT_EQ(read_file(scratch.path("both")), "within a linezentravo: x\n");
